The dialog hosting tests route just one event, two doubles handled by the dialog's own class. Nothing here covers a dialog derived from another dialog with its own event map, an event carrying text or no arguments, arguments of another type, or a control that goes on firing after the window is destroyed. Pages rely on all of these, and a regression would go unnoticed. Please cover them: events that fit a handler must arrive with the right values, and events that do not fit, have no handler or come too late must leave the dialog untouched. Keep the existing checks.

The event side of this test rests on a very small map. CHostDialog has one entry, dispid 2 from the control under IDC_HOSTED with VTS_R8 VTS_R8, and the handler pushes both doubles into progress. The map's base is CDialog directly. So the test covers one signature, with both parameters of the same type, and one level of map that has any entry in it.

That leaves several promises of the event sink unproved at dialog level. The sink map is documented as chained to the base class's table, arguments are documented as converted to the handler's type, and an event whose arguments cannot be converted is documented as not reaching the handler. A disconnected sink is also supposed to accept and drop events. Of these, only the chaining cannot be exercised with a single all-double entry on a single class.

I want to keep this at the level of a real dialog instead of building a sink by hand. The point of this test is that CDialog picks the map, the container connects it and the control fires into it. Chaining in particular depends on the dialog handing over its most derived map through the virtual GetEventSinkMap, and a hand-built sink that is given its map explicitly would skip exactly that step.

For chaining I need a second dialog class. CDerivedHostDialog derives from CHostDialog, names it as the base in BEGIN_EVENTSINK_MAP, and has one entry of its own: dispid 1 with VTS_NONE, which counts in finished. It adds no entry for dispid 2. If I put both entries into CHostDialog instead, the no-argument signature would be covered, but the walk from one populated map to the next would not.

The concrete inputs are simple. With the present CHostDialog map, Fire(1) finds no entry, so no handler runs. On a CDerivedHostDialog the same call makes finished 1 and leaves progress empty. Fire(2) with 30 and 120 then has to go through the derived map to the base one, giving progress {30, 120} while finished stays 1. Checking both members after both events also catches an event that lands in the wrong handler.

For text I add dispid 3 to CHostDialog, with VTS_I4 VTS_BSTR and the handler OnConvertError(long, const char*). Two different parameter types are more useful here than one string. The control sends arguments last to first, so if the order were mixed up, a number and the text "disk full" could not both convert, and the event would be lost. Firing 7 and "disk full" must leave exactly one pair in errors.

The handler stores the text in a std::string and not the pointer it is given. The sink converts the BSTR into a holder that lives only for the duration of the call, so a kept const char* would dangle by the time the test compares it. Errors is therefore a vector of long and std::string pairs, which also lets one comparison check the count and both values.

Conversion can be pinned with the existing handler. Firing dispid 2 with MakeI4(30) and MakeR8(120) sends a long where the handler wants a double, and progress must still be {30, 120}. The existing map already handles this input, but no check in this test states it. A control written in another language may well send whole numbers as VT_I4, so I think it deserves one.

Three events must not arrive. Dispid 2 with a single double has the wrong argument count, dispid 2 with "disk full" in the first place cannot become a number, and dispid 4 has no entry at all. After clearing progress I fire all three and expect it to be still empty. I check only the dialog's state, not the HRESULT each sink returns, because the handlers are what a page depends on and I don't want to fix error codes here.

The late event needs a control that ignores being disconnected. TestControl has bIgnoreUnadvise for that: Unadvise returns S_OK but the sink stays in its list. I take a reference before DestroyWindow so the control outlives its host, and then check that SinkCount is still 1. Without that check the test would pass trivially with a control that has nobody left to fire at. Fire(2) with 30 and 120 must then leave progress empty, because the sink has lost its owner.

The dialog object itself is still alive at that point, so the test stays well defined even if the sink wrongly called the handler: progress would hold two values and the expectation would fail cleanly. After Release I also expect LiveCount to be 0, since the control's remaining sink must not keep the control alive.

With several tests, the setup has to move out of the first one. AfxEnableControlContainer is currently called in the body of TheWrapperReachesTheControlAndTheDialogGetsItsEvents, so a new test run alone through a filter would get no control. I move it into SetUp and guard it with AfxControlContainerEnabled, because the function is meant to be called once at start-up and SetUp runs before each test. The first test still has the container enabled before it creates its dialog.

The new tests also share the step of creating a dialog and finding its control. Open resets lastMade first and returns nullptr when Create fails, so a control left over from earlier cannot be mistaken for the new one, and a single ASSERT_NE covers both failures. I leave the first test's own creation checks as they are, since they state separately that the dialog was created and that a control was made. Including string, utility and vector directly is right too, as the file now names all three kinds of type itself.

@@ -2,6 +2,10 @@
 // template's placeholder at WM_INITDIALOG, DDX_Control binds the wrapper, calls go through the
 // wrapper and the control's events reach the dialog's event sink map.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Dialog.h"
 #include "framework/OleControlContainer.h"
@@ -11,6 +15,7 @@
 #include "framework/tests/ole_test_dialog.h"
 #include "framework/tests/ole_test_objects.h"
 
+using oletest::MakeI4;
 using oletest::MakeR8;
 using oletest::TestControl;
 
@@ -38,6 +43,7 @@
     CHostDialog() : CDialog(IDD_OLE_HOST_TEST) {}
     CTestEditWrapper m_edit;
     std::vector<double> progress;
+    std::vector<std::pair<long, std::string>> errors;
     // Only compared with the control's IDispatch; it is never called or released here.
     IDispatch* pDispatchAtInit = nullptr;
 
@@ -47,6 +53,8 @@
         progress.push_back(dPos);
         progress.push_back(dTotal);
     }
+    // szText is valid for the call only, so a copy is kept.
+    void OnConvertError(long nCode, const char* szText) { errors.emplace_back(nCode, szText); }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -64,9 +72,23 @@
     DECLARE_EVENTSINK_MAP()
 };
 
-// Routes dispid 2 from the control under IDC_HOSTED, with two doubles, to OnConvertProgress.
+// Routes two events of the control under IDC_HOSTED: dispid 2, with two doubles, to
+// OnConvertProgress and dispid 3, with a number and a text, to OnConvertError.
 BEGIN_EVENTSINK_MAP(CHostDialog, CDialog)
     ON_EVENT(CHostDialog, IDC_HOSTED, 2, OnConvertProgress, VTS_R8 VTS_R8)
+    ON_EVENT(CHostDialog, IDC_HOSTED, 3, OnConvertError, VTS_I4 VTS_BSTR)
+END_EVENTSINK_MAP()
+
+// A dialog derived from another one: its own map has dispid 1 only, the rest is its base's.
+class CDerivedHostDialog : public CHostDialog {
+public:
+    int finished = 0;
+    void OnConvertFinished() { ++finished; }
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CDerivedHostDialog, CHostDialog)
+    ON_EVENT(CDerivedHostDialog, IDC_HOSTED, 1, OnConvertFinished, VTS_NONE)
 END_EVENTSINK_MAP()
 
 class DialogHostingTest : public ::testing::Test {
@@ -80,11 +102,22 @@
     // Members are destroyed in reverse order, so the class is revoked before com uninitialises
     // COM.
     oletest::ClassRegistration registration{ CLSID_TestControl, factory.Get() };
+
+    void SetUp() override
+    {
+        if (!AfxControlContainerEnabled())
+            AfxEnableControlContainer();
+    }
+    // Creates dlg's window; the control made for it (borrowed), or nullptr.
+    TestControl* Open(CHostDialog& dlg)
+    {
+        lastMade = nullptr;
+        return dlg.Create(IDD_OLE_HOST_TEST, nullptr) ? lastMade : nullptr;
+    }
 };
 
 TEST_F(DialogHostingTest, TheWrapperReachesTheControlAndTheDialogGetsItsEvents)
 {
-    AfxEnableControlContainer();
     {
         CHostDialog dlg;
         ASSERT_TRUE(dlg.Create(IDD_OLE_HOST_TEST, nullptr));
@@ -123,4 +156,58 @@
     EXPECT_EQ(0, TestControl::LiveCount());
 }
 
+TEST_F(DialogHostingTest, ADerivedDialogGetsItsOwnEventsAndThoseOfItsBase)
+{
+    CDerivedHostDialog dlg;
+    TestControl* control = Open(dlg);
+    ASSERT_NE(nullptr, control);
+
+    control->Fire(1);
+    EXPECT_EQ(1, dlg.finished);
+    EXPECT_TRUE(dlg.progress.empty());
+    control->Fire(2, { MakeR8(30), MakeR8(120) });
+    EXPECT_EQ(1, dlg.finished);
+    EXPECT_EQ((std::vector<double>{ 30, 120 }), dlg.progress);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogHostingTest, EventArgumentsAreConvertedOrTheEventIsDropped)
+{
+    CHostDialog dlg;
+    TestControl* control = Open(dlg);
+    ASSERT_NE(nullptr, control);
+    VARIANT text;
+    VariantInit(&text);
+    V_VT(&text) = VT_BSTR;
+    V_BSTR(&text) = SysAllocString(L"disk full");
+
+    control->Fire(3, { MakeI4(7), text });
+    EXPECT_EQ((std::vector<std::pair<long, std::string>>{ { 7, "disk full" } }), dlg.errors);
+    control->Fire(2, { MakeI4(30), MakeR8(120) });
+    EXPECT_EQ((std::vector<double>{ 30, 120 }), dlg.progress) << "a whole number becomes a double";
+
+    dlg.progress.clear();
+    control->Fire(2, { MakeR8(30) });               // an argument short
+    control->Fire(2, { text, MakeR8(120) });        // not a number
+    control->Fire(4, { MakeR8(30), MakeR8(120) });  // not in the map
+    EXPECT_TRUE(dlg.progress.empty());
+    VariantClear(&text);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogHostingTest, EventsFiredAfterTheWindowIsGoneAreDropped)
+{
+    CHostDialog dlg;
+    TestControl* control = Open(dlg);
+    ASSERT_NE(nullptr, control);
+    control->bIgnoreUnadvise = true;
+    control->AddRef();
+    dlg.DestroyWindow();
+    EXPECT_EQ(1u, control->SinkCount()) << "the control still has the old sink to fire into";
+    control->Fire(2, { MakeR8(30), MakeR8(120) });
+    EXPECT_TRUE(dlg.progress.empty());
+    control->Release();
+    EXPECT_EQ(0, TestControl::LiveCount());
+}
+
 } // namespace
